An account dialog accepts a login, last name, first name, middle name or role that holds nothing but spaces, because the check only catches text of zero length. The operator sees no complaint, and the account ends up with a field that looks empty. Such fields should be reported as failing, just as empty ones are, in the same order. The password rule stays as it is.

FailingAccountFields tests the login, the three names and the role with isEmpty(), which is true only for a string of length zero. A login of three spaces therefore counts as filled, and as long as loginFree is true, no Login entry is produced. The function reports every other input problem as a list entry, and UserAccountForm.cpp takes its list of failing fields from it. An entry missing here is thus an error that the operator is probably never told about.

For a concrete case I take login "   " with loginFree true, password "secret1", withNames true, lastName " ", firstName a single tab, middleName "A" and role "5". Under the present conditions the result is an empty list, so the account passes. With the new conditions the result is Login, LastName, FirstName, in that order. A login of " admin " gives no Login entry before or after, provided it is free, because it contains visible characters. The function only judges the text and does not trim it, so whether surrounding spaces should be removed remains a question for the caller.

The test belongs in this function and not in the form, because the decision about which fields stop a save is made here, and it can be checked here without a window. Calling trimmed().isEmpty() at each field would handle spaces and tabs, but a stray control character pasted from another program would still count as content although it is unlikely to show in the field. The header comment on normalizedValue describes stored values as having both blanks and control characters cut at their ends, so I treat the same two groups as no content. I write that as one small file-local function, so that the five fields cannot drift apart. I do not call normalizedValue itself, because it builds a cleaned copy of a value, whereas I only need a yes or no.

The password keeps its own condition, size() <= 5. Spaces are legitimate characters in a password and count towards its length, so "ab cd1" with six characters must go on passing. The different treatment could look like an oversight to the next reader, so a short comment should state it. The role is checked whether or not withNames is set, while the names are still checked only when it is set. An empty string remains failing, because a loop over no characters finds nothing visible.

One consequence is noticeable: an operator who types a space as the middle name to get past the check is now refused. That matches the header, which says that the three names are required in that dialog. Tests should pin down a blank-only value for each of the five fields, a control character alone, a login with spaces around real text, and a blank login that is also taken, which must give a single Login entry. It still has to be checked that no form test relies on a blank-only field being accepted.

@@ -12,6 +12,20 @@
 #include <initializer_list>
 
 namespace velmor {
+
+namespace {
+
+// True when the text has nothing to read in it: it is empty, or holds blanks and control characters
+// alone. Blanks around other characters do not matter, and the text itself is not changed.
+bool HoldsOnlyBlanks(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Control)
+            return false;
+    return true;
+}
+
+} // namespace
 
 QColor RecommendedAppColor()
 {
@@ -61,20 +75,22 @@
 QList<TAccountField> FailingAccountFields(const TAccountInput& input)
 {
     QList<TAccountField> failing;
-    // An empty login and a taken one give the same single entry, so Login appears at most once.
-    if (input.login.isEmpty() || !input.loginFree)
+    // A login without visible text and a taken one give the same single entry, so Login appears at
+    // most once.
+    if (HoldsOnlyBlanks(input.login) || !input.loginFree)
         failing << TAccountField::Login;
+    // Only the length counts here: a blank is a character of the password like any other.
     if (input.password.size() <= 5)
         failing << TAccountField::Password;
     if (input.withNames) {
-        if (input.lastName.isEmpty())
+        if (HoldsOnlyBlanks(input.lastName))
             failing << TAccountField::LastName;
-        if (input.firstName.isEmpty())
+        if (HoldsOnlyBlanks(input.firstName))
             failing << TAccountField::FirstName;
-        if (input.middleName.isEmpty())
+        if (HoldsOnlyBlanks(input.middleName))
             failing << TAccountField::MiddleName;
     }
-    if (input.role.isEmpty())
+    if (HoldsOnlyBlanks(input.role))
         failing << TAccountField::Role;
     return failing;
 }
